The button binding tests follow a button mostly through a plain tap, although its bindings also depend on less simple situations. Please cover the following cases: a finger that presses the button and lifts elsewhere, two fingers on one button, a button that is switched off and on again, a copy made of the button alone, a target destroyed before the click, and listeners that run beside bindings and are then removed. Malformed release and enter bindings should be checked too, including one that is not first in its list. The existing checks must stay.

The main test in this fixture spawns a menu, runs a frame and calls tap at {100, 620}. The button has bindings for all five events, and the test compares the full list of calls. That is a good check of argument kinds and of order, but tap queues a down and an up at the same point and then runs one frame. In that sequence every press ends in a click, so the test cannot tell a release that belongs to the press from one that merely comes along with the click.

The contract of Button is wider than that. Its header says that a lift elsewhere still fires onRelease but not onClick. It also says that with several pointers onPress fires for the first and onRelease for the last, and that only an interactable button starts a press, an enter or a click. These rules decide whether a hold button in content sticks or fires by accident, and they reach content only through bindings. That makes this fixture the right place to pin them.

The tests need many small buttons whose events report a word to the Target child. The main test already writes four such members by hand, and they differ only in the event name and the word. Repeating that JSON in each new test would bury the interesting part, so I want a helper, reports, that takes the words and builds the members. For "press" it produces an onPress member with one TakeString binding whose argument is "press". Each member starts with a comma, so it can follow either the type or an existing onClick list.

The main test then uses the same helper for its press, release, enter and exit members. The onClick list stays written out, because its variety of arguments is the subject of that test. The resulting members hold the same bindings as before, so a tap must still give the same eleven entries, from "String:enter" to "String:exit". The helper is thereby checked by an expectation that exists already.

I also add two small functions to the fixture. spawnReporting builds a button from a list of words, spawns it and runs the frame that starts it. targetProbe returns the UiProbe of the Target child of a copy, a lookup that the main test currently spells out once for the copy and once for the template. I return a pointer rather than a reference so that the existing target->calls comparison can stay as it is.

For the lift elsewhere, the button is 100 by 60 around the layout point {100, 100}, which is {100, 620} in tap coordinates. A finger goes down there and a frame runs, which should give just "String:press". The finger then moves to {600, 300}, lifts there, and another frame runs. The record should now be "String:press", "String:release", with no "String:click". A following tap should add press, release and click, which shows that the button is neither held nor left unable to click.

In that test I leave out the enter and exit bindings on purpose. Whether the exit comes before or after the release when a finger leaves and lifts within one frame is not something the header promises, and a full list comparison would fix that order by accident. Limiting the words to click, press and release keeps the comparison exact for what is promised.

For two fingers, I put both down inside the button, at x 80 and x 120, in the same frame. One "String:press" should result. Lifting the first finger should add nothing, and lifting the second should add "String:release". I leave onClick out here as well, since the header speaks of press and release for several pointers and does not spell out how many clicks two lifts make.

For the switched-off case, I set interactable to false on the Button of the spawned copy rather than in the JSON, because the member is public and this also shows that the flag is read at the time of the tap. With click, press, release and enter bound, the first tap should leave the record empty. After the flag is set back to true, the same tap should give enter, press, release and click, in the order the main test already establishes.

Copying only the button raises a different question. Engine::Instantiate redirects references inside the copied tree and says nothing of redirecting others. Here the target lies outside the tree, while the argument {"ref": "Play"} names the root of the tree. A tap on the second button, moved to x 500, should therefore record one call in the original Target. The argument of the second button should point to the second button, and that of the first should still point to the first. I compare those arguments by pointer, because the recorded text carries only a name and a name cannot tell two copies apart.

A destroyed target is a normal thing in a running game. WidgetEvent promises a warning that names the widget and the event, so I count warnings that contain "onClick". The count should be 0 after a tap while Target lives, and 1 after Target is destroyed and the button is tapped again. I match only the event name, because the rest of the wording is not part of what the header states. The probe must not be read after the destruction, so the test checks its record before that point.

For listeners, WidgetEvent says that bindings run first and listeners after them. I add two listeners with different owners to a button that also has a click binding, and let both write into the same record as the binding. The first tap should read click, first, second. After removeListeners for the first owner and a cleared record, the next tap should read click, second. That pins the order and shows that removal is per owner and leaves the binding alone.

The test about a binding that Play cannot take ends with a tap whose comment says the click is harmless, but nothing verifies more than that the tap returns. I keep the returned copy and check that the Target probe is still empty after the tap. In this way a Hit that strayed to the sibling with the right component would be caught, while the existing check of the error log stays unchanged.

In the error table, the rows next to the end report at /onExit/0/target and at /onClick. I add a row with a misspelled operation under onRelease, and one under onEnter whose second binding lacks a target. The latter should report at /onEnter/1, so a path that always said 0 would fail. Both reuse reasons that the loader should already give for the other events, since all events are probably read by the same WidgetEvent codec. Finally, the comment at the top of the file should mention the wider range of cases, and the helper's toupper calls for the cctype header.

@@ -1,11 +1,14 @@
 /*
  * Checks how a button's JSON bindings become calls on components, from loading the file to the
  * click. The fixture writes a Menu template around a given Button, loads it and instantiates a
- * copy; taps on the copy then leave a record in the UiProbe of its Target child. Another test adds
- * a listener from code, and a table of malformed bindings checks the path and reason in the
- * loader's ContentError.
+ * copy; taps on the copy then leave a record in the UiProbe of its Target child. Further tests lift
+ * a finger elsewhere, press with two fingers, switch the button off, copy the button alone and
+ * destroy the target. Others add listeners from code, and a table of malformed bindings checks the
+ * path and reason in the loader's ContentError.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "UiFixture.hpp"
 #include "engine/content/ContentError.hpp"
@@ -29,6 +32,19 @@
             )" + playButton + "]}]}";
 }
 
+// Members to append to a Button object, one per word: "press" gives an onPress whose single binding
+// passes the word "press" to the Target child. Each member starts with its comma.
+std::string reports(const std::vector<std::string>& words) {
+    std::string members;
+    for (const std::string& word : words) {
+        std::string event = "on" + word;
+        event[2] = static_cast<char>(toupper(static_cast<unsigned char>(event[2])));
+        members += R"(, ")" + event + R"(": [{"target": {"ref": "Target"}, "operation": "TakeString", "argument": ")" + word +
+                   R"("}])";
+    }
+    return members;
+}
+
 class ButtonBindings : public UiFixture {
 protected:
     testsupport::TempAssetRoot assets;
@@ -38,6 +54,14 @@
         assets.write("Templates/Menu.json", menu(button));
         return engine.Instantiate(Resources::of(engine).loadOrThrow("Menu"));
     }
+    // A copy whose Button has just the bindings of reports(words), after the frame that starts it.
+    SceneObject& spawnReporting(const std::vector<std::string>& words) {
+        SceneObject& copy = spawn(R"({"type": "Button")" + reports(words) + "}");
+        frames(1);
+        return copy;
+    }
+    // Where the bindings of a copy leave their record.
+    static UiProbe* targetProbe(const SceneObject& copy) { return copy.findChild("Target")->GetComponent<UiProbe>(); }
 };
 
 TEST_F(ButtonBindings, ClicksCallNamedOperationsWithEveryKindOfArgument) {
@@ -49,36 +73,102 @@
             {"target": {"ref": "Target"}, "operation": "TakeBool", "argument": true},
             {"target": {"ref": "Target"}, "operation": "TakeString", "argument": "Shop"},
             {"target": {"ref": "Target"}, "component": "UiProbe", "operation": "TakeObject", "argument": {"ref": "Play"}},
-            {"target": {"ref": "Target"}, "operation": "TakeFloat", "argument": 2}],
-        "onPress": [{"target": {"ref": "Target"}, "operation": "TakeString", "argument": "press"}],
-        "onRelease": [{"target": {"ref": "Target"}, "operation": "TakeString", "argument": "release"}],
-        "onEnter": [{"target": {"ref": "Target"}, "operation": "TakeString", "argument": "enter"}],
-        "onExit": [{"target": {"ref": "Target"}, "operation": "TakeString", "argument": "exit"}]})");
+            {"target": {"ref": "Target"}, "operation": "TakeFloat", "argument": 2}])" +
+                              reports({"press", "release", "enter", "exit"}) + "}");
     frames(1);
     // Widget y counts up from the bottom and tap y down from the top, so 100 becomes 720 - 100 =
     // 620.
     tap({100, 620});
-    auto* target = copy.findChild("Target")->GetComponent<UiProbe>();
+    auto* target = targetProbe(copy);
     // Release comes before the click bindings, which run in list order, and exit comes last. The
     // argument 2 is an integer in the JSON yet reaches TakeFloat as 2.000000.
     EXPECT_EQ(target->calls, (Calls{"String:enter", "String:press", "String:release", "Hit", "Int:3", "Float:0.500000",
                                     "Bool:1", "String:Shop", "Object:Play", "Float:2.000000", "String:exit"}));
     // The template's own probe was not the target: references inside the copy lead into the copy.
-    EXPECT_TRUE(Resources::of(engine).loadOrThrow("Menu").findChild("Target")->GetComponent<UiProbe>()->calls.empty());
+    EXPECT_TRUE(targetProbe(Resources::of(engine).loadOrThrow("Menu"))->calls.empty());
     // The record holds just the name Play, which template and copy share, so the argument of the
     // sixth binding is compared by pointer.
     auto* play = copy.findChild("Play");
     EXPECT_EQ(std::get<Ref<SceneObject>>(play->GetComponent<Button>()->onClick.bindings[5].argument).get(), play);
 }
 
+TEST_F(ButtonBindings, AFingerLiftedElsewhereReleasesWithoutAClick) {
+    auto* target = targetProbe(spawnReporting({"click", "press", "release"}));
+    down(1, {100, 620});
+    frames(1);
+    EXPECT_EQ(target->calls, (Calls{"String:press"}));
+    move(1, {600, 300});
+    up(1, {600, 300});
+    frames(1);
+    EXPECT_EQ(target->calls, (Calls{"String:press", "String:release"}));
+    // Nothing stays held, so the next tap is a whole press and click again.
+    target->calls.clear();
+    tap({100, 620});
+    EXPECT_EQ(target->calls, (Calls{"String:press", "String:release", "String:click"}));
+}
+
+TEST_F(ButtonBindings, TwoFingersMakeOnePressAndOneRelease) {
+    auto* target = targetProbe(spawnReporting({"press", "release"}));
+    down(1, {80, 620});
+    down(2, {120, 620});
+    frames(1);
+    EXPECT_EQ(target->calls, (Calls{"String:press"}));
+    up(1, {80, 620});
+    frames(1);
+    EXPECT_EQ(target->calls, (Calls{"String:press"}));  // the second finger still holds it
+    up(2, {120, 620});
+    frames(1);
+    EXPECT_EQ(target->calls, (Calls{"String:press", "String:release"}));
+}
+
+TEST_F(ButtonBindings, AButtonSwitchedOffCallsNothingUntilItIsOnAgain) {
+    SceneObject& copy = spawnReporting({"click", "press", "release", "enter"});
+    auto* play = copy.findChild("Play")->GetComponent<Button>();
+    play->interactable = false;
+    tap({100, 620});
+    EXPECT_TRUE(targetProbe(copy)->calls.empty());
+    play->interactable = true;
+    tap({100, 620});
+    EXPECT_EQ(targetProbe(copy)->calls, (Calls{"String:enter", "String:press", "String:release", "String:click"}));
+}
+
+// The target lies outside the copied tree and stays; the argument is the tree's root and follows.
+TEST_F(ButtonBindings, ACopyOfTheButtonAloneKeepsTheTargetOutsideIt) {
+    SceneObject& copy = spawn(R"({"type": "Button", "onClick": [
+        {"target": {"ref": "Target"}, "operation": "TakeObject", "argument": {"ref": "Play"}}]})");
+    SceneObject* play = copy.findChild("Play");
+    SceneObject& second = engine.Instantiate(*play, {}, {}, &copy);
+    second.GetComponent<Widget>()->anchoredPosition = {500, 100};
+    frames(1);
+    tap({500, 620});
+    EXPECT_EQ(targetProbe(copy)->calls.size(), 1u);
+    auto argument = [](SceneObject& o) {
+        return std::get<Ref<SceneObject>>(o.GetComponent<Button>()->onClick.bindings[0].argument).get();
+    };
+    EXPECT_EQ(argument(second), &second);
+    EXPECT_EQ(argument(*play), play);
+}
+
+TEST_F(ButtonBindings, AClickWhoseTargetIsGoneWarns) {
+    LogCapture log;
+    SceneObject& copy = spawnReporting({"click"});
+    tap({100, 620});
+    EXPECT_EQ(targetProbe(copy)->calls, (Calls{"String:click"}));
+    EXPECT_EQ(log.count(LogLevel::Warning, "onClick"), 0);
+    engine.Destroy(copy.findChild("Target"));
+    tap({100, 620});
+    EXPECT_EQ(log.count(LogLevel::Warning, "onClick"), 1);
+}
+
 // Loading accepts this binding because UiProbe has an operation Hit and no component is named.
 // That Play itself lacks it shows up in the log once the copy runs a frame, not as a ContentError.
 TEST_F(ButtonBindings, ABindingTheTargetCannotTakeIsReportedWhenTheButtonStarts) {
     LogCapture log;
-    spawn(R"({"type": "Button", "onClick": [{"target": {"ref": "Play"}, "operation": "Hit"}]})");
+    SceneObject& copy = spawn(R"({"type": "Button", "onClick": [{"target": {"ref": "Play"}, "operation": "Hit"}]})");
     frames(1);
     EXPECT_EQ(log.count(LogLevel::Error, "Button \"Play\": nothing on \"Play\" has the operation Play.Hit"), 1) ;
-    tap({100, 620});  // and the click is harmless
+    tap({100, 620});  // and the click is harmless: it does not stray to the sibling that has a Hit
+    EXPECT_TRUE(targetProbe(copy)->calls.empty());
 }
 
 TEST_F(ButtonBindings, ListenersRunWhileTheirOwnerLivesAndAreNotCloned) {
@@ -100,6 +190,20 @@
     engine.Destroy(&listener);
     tap({100, 620});
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ButtonBindings, ListenersFollowTheBindingsAndAreRemovedByOwner) {
+    SceneObject& copy = spawnReporting({"click"});
+    auto* target = targetProbe(copy);
+    auto* play = copy.findChild("Play")->GetComponent<Button>();
+    play->onClick.addListener(*target, [&] { target->TakeString("first"); });
+    play->onClick.addListener(*probe, [&] { target->TakeString("second"); });
+    tap({100, 620});
+    EXPECT_EQ(target->calls, (Calls{"String:click", "String:first", "String:second"}));
+    play->onClick.removeListeners(*target);
+    target->calls.clear();
+    tap({100, 620});
+    EXPECT_EQ(target->calls, (Calls{"String:click", "String:second"}));
 }
 
 // The pointers refer to string literals, so they stay valid when a row is copied. The expected
@@ -156,6 +260,12 @@
                    "/onExit/0/target: reference \"Ghost\" names no object in this file"},
         BadBinding{"event not a list", R"({"type": "Button", "onClick": {"target": {"ref": "Target"}, "operation": "Hit"}})",
                    "/onClick: expected an array"},
+        BadBinding{"unknown operation on release",
+                   R"({"type": "Button", "onRelease": [{"target": {"ref": "Target"}, "operation": "Hti"}]})",
+                   "/onRelease/0/operation: no component type has an operation \"Hti\""},
+        BadBinding{"second binding without target",
+                   R"({"type": "Button", "onEnter": [{"target": {"ref": "Target"}, "operation": "Hit"}, {"operation": "Hit"}]})",
+                   "/onEnter/1: a binding needs a \"target\""},
         BadBinding{"binding not an object", R"({"type": "Button", "onClick": ["Hit"]})", "/onClick/0: expected a binding"}),
     [](const auto& info) {
         // Test names take letters, digits and underscores, so "null target" becomes null_target.
